The upgrade rules accept three kinds of CHECK, "!n", "<n" and ">n", separated by blanks or commas. The upgrade manager tests use only "<" and "!", with a blank between them. If ">" let its own limit through, or a comma hid the second check, callers would get a level change not meant for them and no test would fail.

Please cover the ">" check on both sides of its limit, comma-separated checks, and a mistyped ">" value, which must be reported with its line and leave the level alone.

The CHECK value decides which security levels an event is meant for. The `check` rule in the event table holds `<100 !50`, and its rows cover levels 49, 50, 99 and 100. That settles that "<" is strict and that "!" leaves out exactly one level. The bad section test adds `<1OO`, which is again a "<". So ">" is never exercised, and neither is a comma between two checks, although the declaration of `TUpgradeEvent` describes both as part of the format.

This matters because these mistakes would be quiet. If ">" were inclusive, an event for levels above 50 would also raise a caller at exactly 50. If the comma were not a separator, `>50,<100` might be treated as one unknown word and ignored, and the event would then apply to any level. In both cases the manager would still run normally and only the resulting level would be wrong. The present rows would pass all the same.

I want to cover this at two depths. The event table runs the whole manager, so a rule with `>50,<100` there proves that the value survives being read from the rules file and takes effect on `CurrentUser`. Four rows are enough, one on each side of each limit. Level 50 stays 50, level 51 becomes 52, level 99 becomes 100, and level 100 stays 100. With the present `<100 !50` rule, level 51 would also be raised, so that rule says nothing about a lower limit.

The finer combinations fit better in a table that calls `EventCheckMet` directly. The rules header declares it with a check text and a level, so it needs no rules file, clock or limits. I could put these combinations into the event table too, but each row there carries two dates, a call count and a recorded flag, none of which bears on comparing a level. A short table of text, level and result is easier to read, and a failure names the check and the level that went wrong. I keep it under `UpgraderTest`, because googletest does not allow a plain `TEST` in a suite that uses a fixture.

Some rows in that table deserve a reason. An empty value must be met, since a section without CHECK is meant for any level. Level 65535 must pass `>50` and fail `<100`; a comparison in signed 16-bit arithmetic would see -1 and get both wrong. The value `>50, !60 !70` mixes a comma followed by a blank with a plain blank, and has two exclusions, so 60 and 70 both fail while 61 passes. The header also says that words that are no check are ignored, so `none >50` must behave like `>50`: 51 passes and 50 does not.

The mistyped value belongs in the test of bad sections, next to `<1OO`. I choose `>5O`, with the letter O, because it is more telling at the level the test has reached, which is 13. If `<1OO` were read as far as its digits go, it would mean below 1, and level 13 would be refused anyway, so only the log line shows that the value was rejected. If `>5O` were read the same way, it would mean above 5, level 13 would pass, and the event would raise it to 14. Expecting 13 therefore pins down the rejection itself.

The new section goes at the end of the rules text, so the line numbers 3 and 9 that the test already expects do not move. The existing sections take ten lines, so the new header is line 11, its REASON line 12 and its CHECK line 13. It answers to call 7, which keeps it apart from the searches for calls 5 and 6. The log is cleared before that third run, so the message for line 13 must come from it.

I have not seen the comparison code itself, so the strict reading of ">" rests on the notation and on its symmetry with "<", which the existing rows show to be strict. The rejection of `>5O` is probably handled together with that of `<1OO`, since the header speaks of any CHECK value the file got wrong. The comment at the top of the file lists what the tests cover, so it should name the checks as well.

@@ -1,7 +1,7 @@
 // The upgrade manager on a fake clock: which event applies to which call,
-// the level arithmetic, bad rules, upgrades for one day recorded and undone
-// at a later day's first logon, a record that cannot be written, and the two
-// ways of telling the caller.
+// the checks of a CHECK value, the level arithmetic, bad rules, upgrades for
+// one day recorded and undone at a later day's first logon, a record that
+// cannot be written, and the two ways of telling the caller.
 #include <gtest/gtest.h>
 
 #include "foundation/config/upgrade_rules.h"
@@ -19,6 +19,8 @@
 
 TEST_F(UpgraderTest, WhichEventAppliesToWhichCall) {
   const std::string check = "[Check]\nREASON CALL(5)\nCHECK <100 !50\nSECURITY +1\n";
+  // A range of levels, its two checks separated by a comma.
+  const std::string range = "[Range]\nREASON CALL(5)\nCHECK >50,<100\nSECURITY +1\n";
   const std::string call100 = "[Hundred]\nREASON CALL(100)\nSECURITY +7\n";
   const std::string xmas = "[Christmas]\nREASON DATE(25-12-?\?\?\?)\nSECURITY +3\n";
   const std::string birthday = "[Birthday]\nREASON BIRTHDAY\nSECURITY +4\n";
@@ -41,6 +43,10 @@
       {"50 is left out", check, 50, 5, false, {2026, 6, 1}, {1980, 7, 3}, 50, false},
       {"99 is below 100", check, 99, 5, false, {2026, 6, 1}, {1980, 7, 3}, 100, false},
       {"100 is not below 100", check, 100, 5, false, {2026, 6, 1}, {1980, 7, 3}, 100, false},
+      {"50 is not above 50", range, 50, 5, false, {2026, 6, 1}, {1980, 7, 3}, 50, false},
+      {"51 is above 50", range, 51, 5, false, {2026, 6, 1}, {1980, 7, 3}, 52, false},
+      {"99 ends the range", range, 99, 5, false, {2026, 6, 1}, {1980, 7, 3}, 100, false},
+      {"100 is past the range", range, 100, 5, false, {2026, 6, 1}, {1980, 7, 3}, 100, false},
       {"the hundredth call", call100, 10, 100, true, {2026, 6, 1}, {1980, 7, 3}, 17, false},
       {"the 99th call", call100, 10, 99, true, {2026, 6, 1}, {1980, 7, 3}, 10, false},
       {"the 101st call", call100, 10, 101, true, {2026, 6, 1}, {1980, 7, 3}, 10, false},
@@ -92,6 +98,32 @@
   }
 }
 
+TEST_F(UpgraderTest, ALevelMustPassEachCheckOfTheValue) {
+  struct Case {
+    const char* check;
+    uint16_t level;
+    bool met;
+  } cases[] = {
+      {"", 0, true}, // no CHECK: meant for any level
+      {">50", 49, false},
+      {">50", 50, false},
+      {">50", 51, true},
+      {">50", 65535, true}, // not -1
+      {"<100", 65535, false},
+      {">50,<100", 50, false},
+      {">50,<100", 51, true},
+      {">50,<100", 99, true},
+      {">50,<100", 100, false},
+      {">50, !60 !70", 60, false},
+      {">50, !60 !70", 61, true},
+      {">50, !60 !70", 70, false},
+      {"none >50", 51, true}, // a word that is no check is ignored
+      {"none >50", 50, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EventCheckMet(c.check, c.level), c.met) << c.check << " at " << c.level;
+}
+
 TEST_F(UpgraderTest, LevelStaysWithinItsRangeAndBadValuesAreReported) {
   struct Case {
     const char* security;
@@ -120,7 +152,8 @@
 
 TEST_F(UpgraderTest, ABadSectionIsSkippedForTheNextOne) {
   Rules("[bad]\nREASON CALL(5)\nSECURITY ten\n[good]\nREASON CALL(5)\nSECURITY +3\n"
-        "[bad check]\nREASON CALL(6)\nCHECK <1OO\nSECURITY +1\n");
+        "[bad check]\nREASON CALL(6)\nCHECK <1OO\nSECURITY +1\n"
+        "[bad above]\nREASON CALL(7)\nCHECK >5O\nSECURITY +1\n");
   RunUpgradeManager();
   EXPECT_EQ(Level(), 13);
   EXPECT_TRUE(Logged('!', "UPGRADER.CTL (3): ")) << Log();
@@ -129,6 +162,11 @@
   RunUpgradeManager();
   EXPECT_EQ(Level(), 13);
   EXPECT_TRUE(Logged('!', "UPGRADER.CTL (9): ")) << Log();
+  CurrentUser.Calls = 7;
+  log.clear();
+  RunUpgradeManager();
+  EXPECT_EQ(Level(), 13); // read as ">5" it would be met
+  EXPECT_TRUE(Logged('!', "UPGRADER.CTL (13): ")) << Log();
 }
 
 TEST_F(UpgraderTest, AnUpgradeForTodayIsUndoneAtTheFirstLogonOfALaterDay) {
